The configuration reader tests check which terminal number is stored at which index, but they do not ask for a terminal by the number a frame carries. The rest of the server relies on that search, and its rules are easy to break unnoticed: comparison on 16 bits, first entry wins, -1 for an unknown number or the first terminal standing in for it. Please cover these rules directly. Also check the search where terminals are lost or dropped while reading, where the terminal file is missing, and with the example configuration. Existing checks must stay as they are.

The tests here compare `g_terminalNumbers` at fixed positions: index 2 holds 4, index 99 holds 100, index 1 of the example configuration holds 300. That proves the reader stores entries in file order. It says nothing about the opposite direction, which is the one the server needs when a frame arrives with a terminal number and the matching index has to be found.

Two functions declared with the terminal table do that search. `TerminalWithNumber` returns the first terminal whose number, cut to 16 bits, equals the argument, or -1 when there is none. `FindTerminalIndex` does the same but lets the first terminal stand in for an unknown number. Both take a `uint16_t`, while the table holds plain `int` values, so the narrowing is part of their contract and deserves a check of its own.

The contract has several ways to go wrong quietly. A comparison of the full `int` would never find a terminal configured as 65541 when the frame says 5. A comparison on the low byte would take 44 for terminal 300. A search that keeps the last match would pick the wrong one of two entries that share a number. Comparing `g_terminalNumbers` at a known index catches none of these mistakes.

I want both functions asked in the same breath, because they must agree whenever the number is known and differ in one defined way when it is not. A small helper, `ExpectTerminalAt`, takes the number and the expected index. It expects `TerminalWithNumber` to give that index, and `FindTerminalIndex` to give the same index, or 0 when the expected index is -1. It prints the number on failure, since the reported line is inside the helper.

The alternative is to write both expectations out at each call. That doubles the lines and makes it easy to check only `FindTerminalIndex` somewhere, which is the weaker check: its result 0 can mean either that the first terminal matched or that nothing did. Keeping the pair together removes that ambiguity, because `TerminalWithNumber` tells the two apart.

For the rules themselves I use a table of cases, each a list of terminal numbers and a list of lookups. The text comes from the existing `Term` helper with no meters, behind two header tokens, and the table is reset before each case. Take terminals 7 and 65541. Since 65541 minus 65536 is 5, a lookup of 5 must give index 1 from both functions, while a lookup of 6 must give -1 from `TerminalWithNumber` and 0 from `FindTerminalIndex`.

Order needs both arrangements. With 65541 before 5, number 5 must resolve to index 0, and with 5 before 65541 it must also resolve to index 0. Having both rules out an implementation that prefers an exact match over an earlier one that matches only after the cut. The edges of the range belong here too: 65535 must be found as itself, and 65536 must answer to 0. A terminal numbered 0 is an ordinary entry for the search, so one case places it last and expects its real index.

An index is only useful if it leads to the right row of the other tables, so a second test follows it there. Terminals 5, 300 and 70000 get one, two and no meters. Number 300 must lead to a list of two meters whose second identifier is "302". Number 70000 reaches a frame as 4464, and that must lead to index 2 with an empty meter list. The unknown number 6 must lead to the first terminal's meter, "51".

Some situations that are already set up deserve the same question. In the test where a meter count swallows the next entry, the surviving numbers are 1, 3 and 4, and today only their positions are checked. With the new checks number 4 must give index 2, and the lost terminal 2 must be unknown. In the bounds test, number 100 must give index 99, and number 101, which is read and then dropped, must not be found.

The missing-file test needs slightly different treatment. There the table is empty, so there is no first terminal to stand in, and what `FindTerminalIndex` gives then is not something its description settles. I therefore ask only `TerminalWithNumber`, which must return -1 for number 5, and I do not pin down the other function's result on an empty table. For the same reason I do not look up 0 there.

The example configuration already expects terminals 5 and 300, so asking for both through the helper is a cheap end-to-end check that starts from the real files. Since 300 does not fit in one byte, I also ask for 44, its low byte, and expect it to be unknown. That gives the 16-bit rule a second witness on the numbers that the shipped example actually uses.

No new header is needed: `uint16_t` arrives with the terminal table's own declarations, and the containers and strings are in use already. I leave the existing expectations as they are, and all the new ones follow from the documented behaviour of the two functions and from table contents that the tests establish. Other places parse terminals as well, but they would only repeat rules that the case table covers, so I stop at the ones where the table's content is unusual or comes from real files.

@@ -49,6 +49,13 @@
 
 std::string Meter(const std::string& type, const std::string& id) {
     return "meter # M # type " + type + " id " + id + " mcode 1 kn 1 kt 1\n";
+}
+
+// Both lookups of a terminal by the number a frame carries. `index` is -1 for a number that no
+// terminal has; the first terminal then stands in for it. The table must hold a terminal.
+void ExpectTerminalAt(uint16_t number, int index) {
+    EXPECT_EQ(TerminalWithNumber(number), index) << "terminal " << number;
+    EXPECT_EQ(FindTerminalIndex(number), index < 0 ? 0 : index) << "terminal " << number;
 }
 
 }  // namespace
@@ -91,6 +98,57 @@
     EXPECT_EQ(MeterTypeFromWord("СЭТ-4ТМ.03"), -1);
 }
 
+// A frame names its terminal in 16 bits, while conf_adr.txt may give a wider number: the lookups
+// compare the low 16 bits, and the first match in the order of the file is taken.
+TEST_F(ConfigReaders, TerminalsAreFoundByTheNumberAFrameCarries) {
+    struct Lookup {
+        uint16_t number;
+        int index;
+    };
+    struct Case {
+        std::vector<int> terminals;
+        std::vector<Lookup> lookups;
+    };
+    const Case cases[] = {
+        // Both ends of the 16-bit range are ordinary numbers.
+        {{5, 300, 65535, 0}, {{5, 0}, {300, 1}, {65535, 2}, {0, 3}, {6, -1}}},
+        // 44 is only the low byte of 300.
+        {{7, 300}, {{300, 1}, {44, -1}}},
+        // 65541 is 5 in 16 bits, 65536 is 0.
+        {{7, 65541}, {{7, 0}, {5, 1}, {6, -1}}},
+        {{1, 65536}, {{1, 0}, {0, 1}}},
+        // An exact number has no precedence over an earlier one that matches once cut.
+        {{65541, 5}, {{5, 0}}},
+        {{5, 65541, 9}, {{5, 0}, {9, 2}}},
+        {{9, 5, 5}, {{9, 0}, {5, 1}}},
+    };
+    for (const Case& c : cases) {
+        ResetTerminalTable();
+        std::string text = "a b ";
+        for (int number : c.terminals) text += Term(number, 0);
+        SCOPED_TRACE(text);
+        ParseTerminalTable(text);
+        ASSERT_EQ(g_terminalCount, static_cast<int>(c.terminals.size()));
+        for (const Lookup& l : c.lookups) ExpectTerminalAt(l.number, l.index);
+    }
+}
+
+TEST_F(ConfigReaders, AFoundIndexLeadsToTheTerminalsOwnMeters) {
+    ParseTerminalTable("a b " + Term(5, 1) + Meter("МЕРКУРИЙ", "51") + Term(300, 2) +
+                       Meter("ЦЭ6850", "301") + Meter("МЕРКУРИЙ", "302") + Term(70000, 0));
+    ASSERT_EQ(g_terminalCount, 3);
+    const int found = TerminalWithNumber(300);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(MeterListLength(found), 2);
+    EXPECT_EQ(g_meterIds[found][1], "302");
+    // 70000 reaches a frame as 4464.
+    ExpectTerminalAt(4464, 2);
+    EXPECT_EQ(MeterListLength(FindTerminalIndex(4464)), 0);
+    // An unknown number gets the first terminal's meters.
+    ExpectTerminalAt(6, -1);
+    EXPECT_EQ(g_meterIds[FindTerminalIndex(6)][0], "51");
+}
+
 TEST_F(ConfigReaders, MeterListEnds) {
     // Slot 1 lacks its "meter" keyword: the list ends there although slot 2 is stored.
     // Terminal 7's СЭТ-4ТМ.03 with a non-numeric identifier gets number 0 and ends its list;
@@ -127,6 +185,8 @@
     EXPECT_EQ(g_terminalNumbers[1], 3);
     EXPECT_EQ(MeterListLength(1), 1);
     EXPECT_EQ(g_terminalNumbers[2], 4);
+    ExpectTerminalAt(4, 2);
+    ExpectTerminalAt(2, -1);  // the lost terminal
 }
 
 TEST_F(ConfigReaders, BoundsAreNeverPassed) {
@@ -139,6 +199,8 @@
     EXPECT_EQ(MeterListLength(0), 31);
     EXPECT_EQ(g_terminalNumbers[1], 2);
     EXPECT_EQ(g_terminalNumbers[99], 100);
+    ExpectTerminalAt(100, 99);
+    ExpectTerminalAt(101, -1);  // the dropped terminal
 
     // Names are cut at 49 characters (with their leading blank), tokens at 255 characters.
     SetUp();
@@ -369,6 +431,7 @@
     LoadEveryFile();
     EXPECT_EQ(notifier.boxes, kEveryFileCannotBeOpened);
     EXPECT_EQ(g_terminalCount, 0);
+    EXPECT_EQ(TerminalWithNumber(5), -1);  // an empty table knows no terminal
     EXPECT_TRUE(g_sqlMode);
     EXPECT_TRUE(g_comMode);
     EXPECT_TRUE(g_write80020);
@@ -435,6 +498,9 @@
     ASSERT_EQ(g_terminalCount, 2);
     EXPECT_EQ(g_terminalNumbers[0], 5);
     EXPECT_EQ(g_terminalNumbers[1], 300);
+    ExpectTerminalAt(5, 0);
+    ExpectTerminalAt(300, 1);
+    ExpectTerminalAt(44, -1);  // the low byte of 300
     EXPECT_EQ(g_stationNames[0], " ПС 110 кВ Северная");  // read from Windows-1251
     EXPECT_EQ(MeterListLength(0), 4);
     EXPECT_EQ(MeterListLength(1), 3);
